The site deletion test covers a site folder that holds a subfolder, and a site name that is itself a symbolic link. It has no case for a symbolic link lying inside the site's own folder. Add cases for a link to a file and a link to a folder. After a confirmed deletion, the link, what it leads to and the site folder should still be there, with the folder message shown.

The only symbolic link that deleteSite sets up today is "Linked". It is made when siteName is "Linked" and leads from the program directory to root/other, so it stands in for the site folder itself. When siteName is "GoneDir", the folder holds ordinary entries such as "GoneDir/sub/x.l24" from the "subfolder stays" row. The deletion dialog also promises that links inside a site folder stay, and that the folder then stays with them. That promise has no row. If a later change to the file listing began to treat a link as a plain file, these rows would probably not notice.

I want two rows, because the two kinds of link can go wrong in different ways. A link to a file looks like a plain file to any listing that follows links, so the likely fault is that the link itself is removed. A link to a folder looks like a subfolder, and the fault there would be to go through it and delete files in root/other. Each row therefore lists both the path through the link and the path of the target under "../other", and expects both to remain. If the link goes, the first path stops existing. If the target goes, neither path exists.

Take "GoneDir/linked.l24" in the files list. With the present set-up no link would be created for it, because siteName is "GoneDir" and not "Linked", so the entry would be an ordinary file and a confirmed deletion should remove it. With the new set-up, GoneDir is made first, then linked.l24 is made as a link to other/target.l24. The row expects linked.l24 and target.l24 to remain, the folder message to appear and the section to be erased. These are the same two true flags that "subfolder stays" carries. The entry "GoneDir/LinkedDir/x.l24" works the same way, except that LinkedDir leads to root/other and the surviving target is "../other/x.l24".

The order of the set-up matters. The links have to exist before the loop over files runs, since that loop creates parent folders and fills the files. The file link dangles for a moment, but opening it for writing creates its target. For the folder link, the parent path already exists through the link, so mkpath has nothing to create. I put both blocks directly after the "Linked" block for this reason, and I make its comment say "This symlink" now that it is no longer the only one.

A separate column for links would be more general, but every row would then have to carry a value that only two of them use. Keying the set-up on the listed file names follows what the "Linked" condition already does with siteName. I leave out a link whose target is missing: QFileInfo::exists follows links and reports false for it whether or not the link survived, so it would need a different kind of check.

@@ -279,6 +279,15 @@
         QTest::newRow("subfolder stays") << QByteArray("GoneDir") << (plain + QStringList{"GoneDir/sub/x.l24"})
                                          << int(platform::ButtonYes) << QStringList{"GoneDir/sub/x.l24"} << true
                                          << true;
+        // Links inside the folder stay too, and so do the files in root/other that they lead to.
+        // Each list names a file both through its link and at its own place, so that losing either
+        // the link or the target fails the row.
+        const QStringList linkedFile{"GoneDir/linked.l24", "../other/target.l24"};
+        QTest::newRow("link to a file stays") << QByteArray("GoneDir") << (plain + linkedFile)
+                                              << int(platform::ButtonYes) << linkedFile << true << true;
+        const QStringList linkedFolder{"GoneDir/LinkedDir/x.l24", "../other/x.l24"};
+        QTest::newRow("link to a folder stays") << QByteArray("GoneDir") << (plain + linkedFolder)
+                                                << int(platform::ButtonYes) << linkedFolder << true << true;
         // No file is made, so GoneDir never exists; the folder message still appears and the
         // section is still erased.
         QTest::newRow("folder removed by hand") << QByteArray("GoneDir") << QStringList() << int(platform::ButtonYes)
@@ -330,10 +339,20 @@
         QVERIFY(writeBytes(program.filePath("address.ini"), book));
         QVERIFY(program.mkpath("KeepDir"));
         QVERIFY(writeBytes(program.filePath("KeepDir/keep.l24"), "x"));
-        // The symlink exists only for the "Linked" row and points from the program directory into
+        // This symlink exists only for the "Linked" row and points from the program directory into
         // root/other.
         if (siteName == "Linked")
             QVERIFY(QFile::link(root.filePath("other"), program.filePath("Linked")));
+        // The links inside GoneDir are made before the files, so that the loop below writes through
+        // them into root/other. The file link has no target until then.
+        if (files.contains("GoneDir/linked.l24")) {
+            QVERIFY(program.mkpath("GoneDir"));
+            QVERIFY(QFile::link(root.filePath("other/target.l24"), program.filePath("GoneDir/linked.l24")));
+        }
+        if (files.contains("GoneDir/LinkedDir/x.l24")) {
+            QVERIFY(program.mkpath("GoneDir"));
+            QVERIFY(QFile::link(root.filePath("other"), program.filePath("GoneDir/LinkedDir")));
+        }
         for (const QString &file : files) {
             // The parent folder is made first so that nested rows such as "GoneDir/sub/x.l24" and
             // "../other/outside.txt" can be written.
